The tests for the format settings spell out the same long calls again and again. To check the encoder words or the extension of the chosen output format, a test hands the settings their own output format back. To check a decoder, it looks the format up by name and dereferences the result. The option under test and the expected words get lost among this plumbing. Please make these checks short enough that each one shows mainly its input and its expectation. Every option, expected value and expected end of run that is checked today must stay checked.

The checks on output formats all ask the same question: after this option has been read, what does the chosen format give? None of them asks it directly. They call `m_settings.encoderWords(m_settings.outputFormat(), "a")`, or first bind `m_settings.outputFormat()` to a local reference and pass that. The extension checks do the same with `m_settings.extension`. The object is named twice in one expression, and the only part that varies is the file name at the end.

The decoder side has a similar habit. The test with `-a.shn` passes `*audioFormatNamed("shn")` into `decoderWords`, while the test about decoding in the process keeps a local `flac` reference for the same kind of lookup. An option such as `shn decoder -x %f -` already names its format by a plain word, so a check that also takes the plain word reads more naturally next to it.

The cause is that the fixture offers the two objects `m_messages` and `m_settings` and nothing that speaks in terms of the tests. `FormatSettings` itself is right to take an `AudioFormat` in these calls, because the program also has to ask about formats other than the chosen one. The shortcut is a convenience for the tests alone, so it belongs in the `FormatSettingsOf` fixture and not in the class under test.

I give the fixture four small const functions. `outputWords` and `outputExtension` ask about whatever `outputFormat()` returns at that moment, and `inputWords` and `decodesItself` take the name of a format. Each only forwards to the matching member of `m_settings`, so no expectation moves into the fixture. I considered one function that reads an option and returns the words in a single step. It would hide the call to `readOutputOption`, though, and the tests need that step in plain sight, because some options are accepted when read and fail only later.

Two cases show that the results are unchanged. After `flac flake` is read, the present check passes the chosen format and `a` to `encoderWords` and expects `flake`, `-s`, `-o`, `a`, `-`. `outputWords("a")` makes exactly that call, so the same five words are expected. For the decoder, `inputWords("shn", "-a.shn")` looks up `shn`, passes the file on untouched and still expects `decoder`, `-x`, `./-a.shn`, `-`. The leading `./` must come from the settings, so the helper must not alter the file name in any way.

The end of `EndsTheRunForWhatMakesNoSense` repeats a pair of statements: read an option that is accepted, then expect `RunEnded` when the encoder words are requested. Only the option differs, `flac flac -o x -` in one pair and `cust ext=x` in the other. The loops just above already handle the options that are rejected on reading by iterating over the texts, so I use the same form here. With both cases on one source line, a line number no longer tells them apart in a failed expectation, so the check streams `text` as those loops do. The comment has to be reworded as well, since it describes the two cases in sequence and they now sit side by side in one list.

Reading stays outside `EXPECT_THROW` in that loop, and this matters. If the read were inside the macro, an option rejected too early would satisfy the check, and the distinction that the comment draws would be lost. As it is, an exception from `readOutputOption` still fails the test. The order is also kept: the `flac` option is read and checked before the `cust` option replaces it. The cast to `void` stays too, because `outputWords` is marked `[[nodiscard]]` like the function it wraps.

The functions that take a name dereference the result of `audioFormatNamed`, which returns null for an unknown name. The present tests dereference it in the same way with the fixed names `shn` and `flac`, so the risk is no greater than before. In `DecodesItselfUntilToldOtherwise` the local reference disappears and the name `flac` is looked up at each check. The sequence there remains the point of the test: true before `readInputOption`, false after it, and then the words `flac`, `-c`, `-d`, `-s`, `a`.

No new test is needed, because the behaviour of the settings does not change and the existing expectations are what must be preserved. What I have to verify is that each option text and each expected word carries over literally. Apart from the `bool` that `decodesItself` returns, the return and parameter types of the new functions are standard strings, string views and vectors, which `shntool/FormatSettings.h` already includes for its own interface, so the includes can stay as they are.

@@ -21,6 +21,24 @@
     FormatSettingsOf() { ::testing::internal::CaptureStderr(); }
     ~FormatSettingsOf() override { static_cast<void>(::testing::internal::GetCapturedStderr()); }
 
+    // What the settings give for the output format that is chosen at the time of the call.
+    [[nodiscard]] std::vector<std::string> outputWords(const std::string &file) const
+    {
+        return m_settings.encoderWords(m_settings.outputFormat(), file);
+    }
+    [[nodiscard]] std::string outputExtension() const { return m_settings.extension(m_settings.outputFormat()); }
+
+    // What they give for reading a format, which is named as in an input option. The name must be
+    // a known one.
+    [[nodiscard]] std::vector<std::string> inputWords(std::string_view name, const std::string &file) const
+    {
+        return m_settings.decoderWords(*audioFormatNamed(name), file);
+    }
+    [[nodiscard]] bool decodesItself(std::string_view name) const
+    {
+        return m_settings.decodesItself(*audioFormatNamed(name));
+    }
+
     // m_messages is declared first, so it is built before m_settings, which is given it.
     RunMessages m_messages{"shntool", "conv"};
     FormatSettings m_settings{m_messages};
@@ -31,9 +49,8 @@
     // After "cust" come the extension, the encoder and its arguments; %f takes the name of the
     // output file.
     m_settings.readOutputOption("cust ext=mp3 lame --quiet - %f");
-    const AudioFormat &format = m_settings.outputFormat();
-    EXPECT_EQ(m_settings.extension(format), "mp3");
-    EXPECT_THAT(m_settings.encoderWords(format, "out/a.mp3"), ElementsAre("lame", "--quiet", "-", "out/a.mp3"));
+    EXPECT_EQ(outputExtension(), "mp3");
+    EXPECT_THAT(outputWords("out/a.mp3"), ElementsAre("lame", "--quiet", "-", "out/a.mp3"));
 }
 
 TEST_F(FormatSettingsOf, KeepsTheArgumentsOfTheFormatBehindAnEncoderAlone)
@@ -41,8 +58,8 @@
     m_settings.readOutputOption("flac flake");
     // Naming only a program for flac keeps the format's own arguments, with the output name put in
     // their place.
-    EXPECT_THAT(m_settings.encoderWords(m_settings.outputFormat(), "a"), ElementsAre("flake", "-s", "-o", "a", "-"));
-    EXPECT_EQ(m_settings.extension(m_settings.outputFormat()), "flac");
+    EXPECT_THAT(outputWords("a"), ElementsAre("flake", "-s", "-o", "a", "-"));
+    EXPECT_EQ(outputExtension(), "flac");
 }
 
 TEST_F(FormatSettingsOf, NamesNoFileThatProgramsWouldTakeForAnOption)
@@ -50,8 +67,7 @@
     // A file name starting with '-' is given "./" in front, so the decoder cannot take it for an
     // option.
     m_settings.readInputOption("shn decoder -x %f -");
-    EXPECT_THAT(m_settings.decoderWords(*audioFormatNamed("shn"), "-a.shn"),
-                ElementsAre("decoder", "-x", "./-a.shn", "-"));
+    EXPECT_THAT(inputWords("shn", "-a.shn"), ElementsAre("decoder", "-x", "./-a.shn", "-"));
 }
 
 TEST_F(FormatSettingsOf, EndsTheRunForWhatMakesNoSense)
@@ -62,23 +78,22 @@
         EXPECT_THROW(m_settings.readOutputOption(text), RunEnded) << text;
     for (const char *text : {"", "nothing", "cust", "null"})
         EXPECT_THROW(m_settings.readInputOption(text), RunEnded) << text;
-    // Arguments without %f are taken when read but end the run once encoder words are asked for;
-    // so does a cust format that names no encoder.
-    m_settings.readOutputOption("flac flac -o x -");
-    EXPECT_THROW(static_cast<void>(m_settings.encoderWords(m_settings.outputFormat(), "a")), RunEnded);
-    m_settings.readOutputOption("cust ext=x");
-    EXPECT_THROW(static_cast<void>(m_settings.encoderWords(m_settings.outputFormat(), "a")), RunEnded);
+    // These are taken when read but end the run once encoder words are asked for: the first has
+    // arguments without %f, the second is a cust format that names no encoder.
+    for (const char *text : {"flac flac -o x -", "cust ext=x"}) {
+        m_settings.readOutputOption(text);
+        EXPECT_THROW(static_cast<void>(outputWords("a")), RunEnded) << text;
+    }
 }
 
 TEST_F(FormatSettingsOf, DecodesItselfUntilToldOtherwise)
 {
-    const AudioFormat &flac = *audioFormatNamed("flac");
     // flac is decoded by the program itself until an input option names a decoder, whose words
     // then come with their arguments and the file name.
-    EXPECT_TRUE(m_settings.decodesItself(flac));
+    EXPECT_TRUE(decodesItself("flac"));
     m_settings.readInputOption("flac flac");
-    EXPECT_FALSE(m_settings.decodesItself(flac));
-    EXPECT_THAT(m_settings.decoderWords(flac, "a"), ElementsAre("flac", "-c", "-d", "-s", "a"));
+    EXPECT_FALSE(decodesItself("flac"));
+    EXPECT_THAT(inputWords("flac", "a"), ElementsAre("flac", "-c", "-d", "-s", "a"));
 }
 
 } // namespace
